MembershipStormTest hands the whole storm to the intake as one batch and looks at the result only once, at the end. A live connection cuts the same stream into batches wherever its reads fall, and a membership mistake in the middle can be wiped out by later events before anything is compared. The same storm should also be run in small batches and one line per batch, with the same final expectations. The member list should also be compared after each stage of the storm, by channel and by nick. Keep the existing one-batch case and its checks.

The storm today exists in one form. The test builds all events, calls Batch(), which parses every stored line into one list, and gives that list to HandleMessages in a single call. After that it waits for #chan to be marked unread and compares. Batch() always starts from the first line, so a second call would give the early lines again. Nothing in Storm allows a part of the burst to be delivered and the rest to follow.

That leaves two things untested. The first is the cut. In the running program the connection hands on one batch per chunk read, so the server's lines reach the intake in pieces whose borders mean nothing. The tab set also treats a batch as a unit, because it writes the views at the end of a batch or at the next frame. A burst that arrives in pieces therefore takes a different route through the tabs than the one the test uses.

The second is the moment of comparison. u7 shows it well. It joins #chan and also #three, is kicked from #chan because 7 % 5 is 2, and loses #three when we are kicked from there. Suppose the kick from #chan wrongly removed u7 from #three as well. At the end u7 is expected to be in no channel, and it would be in no channel, so the present test passes with that fault.

With a comparison after each stage, the same fault shows. After the joins the storm expects #chan and #three for u7. After the stage in which each person acts, it expects exactly #three, and a member list that answers with nothing fails there. After our own kick the expectation is empty again, as it is today. The intermediate value is what separates correct handling from the faulty kind.

Storm already has nearly everything this needs, because it updates its expectations together with each line it stores. At any point between two events, channelsOf_ describes the state after the lines stored so far. So I do not need a second model or a table of expected snapshots. I need a way to take only the lines that have not been delivered yet, and a way to read the expectation by nick.

For the first, TakeMessages() replaces Batch(). It continues from an index, taken_, and moves that index to the end of lines_. I prefer the index to clearing the vector: the stored lines stay where they are while the parsed messages are in use, and the method needs no assumption about whether a parsed message owns its bytes. The method can no longer be const, which is right, since calling it changes what the next call returns.

For the second, ChannelsOf() and Nicks() read channelsOf_ from the nick's side. This direction is worth its own check because MemberList keeps separate tables for channel to nicks and nick to channels. A rename or a kick could update one table and miss the other. ExpectMembers compares both directions, then adds up the expected pairs and compares the sum with EntryCount(), so an entry that belongs to nobody in the storm is noticed too.

The body that generates the events becomes the function Play, which takes the storm and a callback. The callback runs after each of the four stages: the joins, the turn of each person, the renames to freed nicks, and our own departures. I considered one function per stage, but then kPeople and the nick helper would have to move out of the body, and each test would need to know the order of the stages. With the callback the sequence stays readable in one place, and a caller that wants no interruption passes an empty lambda.

Deliver takes the undelivered messages and calls HandleMessages with slices of at most linesEach messages. For a list of ten messages and a size of seven, the calls get mid(0, 7) and mid(7, 7), that is seven messages and then three. With kOneBatch the first slice holds the whole list and the loop ends after it, because at starts at 0 and the size added is the largest qsizetype, which does not overflow. The one-batch test therefore still makes the single call it makes now.

The wait has to change with this. The present loop stops as soon as tabs[1] is unread. For one batch that is probably enough, since all views are written together. With many batches, an early write can mark #chan while lines for #three still wait for the next frame, and the unread check on #three would then fail for no fault of the program. So the wait now asks for tabs 1, 2 and 3. These are #chan, #two and #three, because our joins come first and in that order.

For the waiting itself I use ServeUntil from the test support, which runs the event loop in the same 10 ms steps and gives up after 30 seconds by default. That equals the limit written out by hand today. I ignore its result on purpose, because the unread checks that follow name the tab that is missing its mark, which says more than a failed wait would.

The existing checks move unchanged into ExpectEveryTabRight, and every test calls it at the end. The number of tabs is expected to be 4 whichever way the storm was cut, and so on for the rest. I define it outside the class, so the body keeps its place and its indentation. The old test keeps its name and still covers the one-batch case.

I choose two sizes besides the whole. One line per batch is the extreme, where each event is a batch of its own. Seven is a middle case: five people in turn produce four lines, since one of the five stays, and seven shares no factor with four, so the cuts land on a different kind of event from one batch to the next. Each size gets its own test because the storm needs a fresh set of tabs and a fresh member list.

Between the stages I compare only the member list, not the chat lines. The list should be current as soon as HandleMessages returns, so no event loop is needed there. The texts and the unread marks stay with the final comparison, where their expectations are already established. A failure between stages has to say which stage it belongs to, so the callback gets a short description and the test passes it to SCOPED_TRACE. The failing nick or channel is printed with it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/events/EventFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -8,7 +11,8 @@
 namespace {
 
 // A netsplit-sized burst, in the order a server sends it, next to what each
-// tab should end up with: who is where, and the lines each tab was given.
+// tab should hold after the events so far: who is where, and the lines each
+// tab was given. It can be compared between two events as well as at the end.
 class Storm {
 public:
     // Callers open a channel with OwnJoin first, as nothing here checks that we are in it. The raw
@@ -55,13 +59,14 @@
             Show(channel, FormatInfoLine(QString("* %1 changed name to %2").arg(from, to)));
     }
 
-    QList<IrcMessage> Batch() const {
-        QList<IrcMessage> batch;
+    // The messages of the events since the last call, so that a storm can be delivered in parts.
+    QList<IrcMessage> TakeMessages() {
+        QList<IrcMessage> messages;
         // The parse result is dereferenced untested, so each line that Send stored has to be one
         // that parses.
-        for (const std::string& line : lines_)
-            batch.append(*ParseMessage(QByteArrayView(line)));
-        return batch;
+        for (; taken_ < lines_.size(); ++taken_)
+            messages.append(*ParseMessage(QByteArrayView(lines_[taken_])));
+        return messages;
     }
     QByteArrayList MembersOf(const QString& channel) const {
         QByteArrayList members;
@@ -69,6 +74,23 @@
             if (channels.contains(channel))
                 members.append(nick.toUtf8());
         return members;
+    }
+    // Empty for a nick that is expected nowhere.
+    QByteArrayList ChannelsOf(const QString& nick) const {
+        QByteArrayList channels;
+        const auto found = channelsOf_.find(nick);
+        if (found != channelsOf_.end()) {
+            for (const QString& channel : found->second)
+                channels.append(channel.toUtf8());
+        }
+        return channels;
+    }
+    // Everyone who is expected in some channel, us included.
+    QStringList Nicks() const {
+        QStringList nicks;
+        for (const auto& each : channelsOf_)
+            nicks.append(each.first);
+        return nicks;
     }
     QStringList Shown(const QString& tab) const {
         // A lookup with [] would add an entry, which a const method cannot do. A tab that was
@@ -93,6 +115,7 @@
     }
 
     std::vector<std::string> lines_;
+    std::size_t taken_ = 0; // how many of lines_ TakeMessages has given out
     std::map<QString, QStringList> channelsOf_;
     std::map<QString, QStringList> shown_;
 };
@@ -104,17 +127,46 @@
     return names;
 }
 
-using MembershipStormTest = EventFixture;
+constexpr qsizetype kOneBatch = std::numeric_limits<qsizetype>::max();
+
+class MembershipStormTest : public EventFixture {
+protected:
+    // Gives the intake what it has not had of the storm yet, in batches of at most `linesEach`.
+    void Deliver(Storm& storm, qsizetype linesEach) {
+        const QList<IrcMessage> messages = storm.TakeMessages();
+        for (qsizetype at = 0; at < messages.size(); at += linesEach)
+            HandleMessages(context, messages.mid(at, linesEach));
+    }
+
+    // The member list keeps a table by nick and one by channel, so both are compared. The count
+    // then shows an entry of anyone the storm does not expect.
+    void ExpectMembers(const Storm& storm) {
+        qsizetype entries = 0;
+        for (const QString& nick : storm.Nicks()) {
+            const QByteArrayList channels = storm.ChannelsOf(nick);
+            EXPECT_EQ(Sorted(context.members.ChannelsOf(nick.toUtf8())), Sorted(channels))
+                << nick.toStdString();
+            entries += channels.size();
+        }
+        for (const QByteArray& channel : storm.ChannelsOf("me")) {
+            EXPECT_EQ(Sorted(context.members.NicksIn(channel)), Sorted(storm.MembersOf(channel)))
+                << channel.constData();
+        }
+        EXPECT_EQ(context.members.EntryCount(), entries);
+    }
+
+    void ExpectEveryTabRight(const Storm& storm);
+};
 
 // 300 people join, then each in turn changes nick, parts, is kicked, quits
-// or stays; the renamed take the nicks of those who quit. Within the same
-// batch we join four channels, are kicked from one and leave another.
-TEST_F(MembershipStormTest, OneBatchOfJoinsPartsNicksKicksAndQuitsLeavesEveryTabRight) {
+// or stays; the renamed take the nicks of those who quit. Around them we
+// join four channels, are kicked from one and leave another. `afterStage` is
+// called as each stage ends, with what has happened in it.
+void Play(Storm& storm, const std::function<void(const char* stage)>& afterStage) {
     constexpr int kPeople = 300;
     const auto nick = [](const char* stem, int i) { return QString("%1%2").arg(stem).arg(i); };
-    Storm storm;
-    // Our joins come first and in this order, which makes #chan the first tab after "System", the
-    // one that the wait below looks at.
+    // Our joins come first and in this order, which makes #chan, #two and #three the tabs 1 to 3,
+    // the ones that ExpectEveryTabRight waits for.
     for (const char* channel : {"#chan", "#two", "#three", "#four"})
         storm.OwnJoin(channel);
     for (int i = 0; i < kPeople; ++i) {
@@ -125,6 +177,7 @@
     // u7 is odd, so it is not in #two, and 7 % 5 = 2 gets it kicked from #chan. #three is then its
     // last channel, until our own kick from there.
     storm.Join("u7", "#three");
+    afterStage("everyone has joined");
     for (int i = 0; i < kPeople; ++i) {
         // Each case takes 60 people. Parts and kicks touch only #chan: u2 is even and stays in
         // #two, while u1 is odd and ends up in no channel.
@@ -145,19 +198,25 @@
             break;
         }
     }
+    afterStage("each has renamed, parted, been kicked, quit or stayed");
     // This needs a loop of its own: n0 takes the nick u3, which is free only after the loop above
     // has reached i = 3. The last pair is n295 and u298.
     for (int i = 0; i < kPeople; i += 5)
         storm.Rename(nick("n", i), nick("u", i + 3));
+    afterStage("the renamed have taken the nicks of those who quit");
     storm.Kick("me", "#three");
     storm.Part("me", "#four");
-
-    HandleMessages(context, storm.Batch());
-    // The event loop runs until #chan is marked unread. The deadline keeps a missing mark from
-    // hanging the test; the checks below then report it.
-    const QDeadlineTimer limit(30000);
-    while (!context.tabs.tabs[1].hasUnread && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    afterStage("we are out of #three and #four");
+}
+
+// What holds once the whole storm is delivered, however it was cut into batches.
+void MembershipStormTest::ExpectEveryTabRight(const Storm& storm) {
+    // The event loop runs until the tabs that stay are marked unread. After several batches one
+    // can be marked before the others, so all three are waited for. ServeUntil has a time limit,
+    // which keeps a missing mark from hanging the test; the checks below then report it.
+    const auto& tabs = context.tabs.tabs;
+    ServeUntil([&tabs] { return tabs[1].hasUnread && tabs[2].hasUnread && tabs[3].hasUnread; });
+    ExpectMembers(storm);
 
     // "System", #chan, #two and #three remain: the kick leaves its tab open, the part closes it.
     ASSERT_EQ(context.tabs.tabCount, 4u) << "#four is closed";
@@ -188,5 +247,41 @@
               storm.MembersOf("#chan").size() + storm.MembersOf("#two").size());
 }
 
+TEST_F(MembershipStormTest, OneBatchOfJoinsPartsNicksKicksAndQuitsLeavesEveryTabRight) {
+    Storm storm;
+    Play(storm, [](const char*) {});
+    Deliver(storm, kOneBatch);
+    ExpectEveryTabRight(storm);
+}
+
+// The connection hands on one batch per chunk it reads, so a cut can fall
+// between any two lines. Five people in turn send four lines, so batches of
+// seven are cut after a different kind of event each time.
+TEST_F(MembershipStormTest, BatchesOfSevenLinesLeaveEveryTabRight) {
+    Storm storm;
+    Play(storm, [](const char*) {});
+    Deliver(storm, 7);
+    ExpectEveryTabRight(storm);
+}
+
+TEST_F(MembershipStormTest, OneBatchPerLineLeavesEveryTabRight) {
+    Storm storm;
+    Play(storm, [](const char*) {});
+    Deliver(storm, 1);
+    ExpectEveryTabRight(storm);
+}
+
+// Later events can hide a mistake: u7 is in no channel at the end, whether or
+// not its kick from #chan wrongly took it out of #three as well.
+TEST_F(MembershipStormTest, MembersAreRightAfterEachStage) {
+    Storm storm;
+    Play(storm, [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        Deliver(storm, kOneBatch);
+        ExpectMembers(storm);
+    });
+    ExpectEveryTabRight(storm);
+}
+
 } // namespace
 } // namespace orvex::test
